The waits in the update window tests depend on state left over from earlier. An outcome box shown before the wait begins is missed, so the test sits out the full 120 seconds. The fallback timer of a finished wait stays pending and can cut a later wait short. A wait that gives up looks like any other ending. The background check test also keeps the first service's address, so it fails when repeated in one process. Each wait should stand on its own and say how it ended, and the background check test should be repeatable.

The trouble starts in `wait_for_outcome`. It schedules a Tcl `after` script that writes "gave up" into `done` after 120000 ms, then calls `vwait` on `done`. The dialogs write "box" into the same variable through `on_outcome`. This works only when the box appears while `vwait` is already running and when no earlier wait has left anything behind.

The first gap is a missed outcome. `vwait` returns on the next write to the variable and ignores a value that is already there. The program can show a box that early: when no download thread can be started, `prompt_and_install` takes the failure path at once, so the warning is shown before the call returns. In that case `done` already holds "box" when the wait starts, and nothing writes it again until the timer fires two minutes later. The checks after the wait would then pass, only very slowly and with no hint of the reason.

The second gap is the timer, because the identifier that `after` returns is thrown away. The test that walks through two failures in a loop waits twice with one interpreter. If the second wait begins 1 second after the first, the first timer is still pending and fires 119 seconds into the second wait. On a healthy machine both waits end long before that, so this is a weakness and not a constant failure, but the promised limit of 120 seconds per wait does not hold.

The third gap is that the helper returns nothing. After a wait that gave up, the first thing to fail is a count of `dialogs.shown` or a window that still exists. Such a failure says that a box is missing, but not that the wait ran out of time, and the reader has to work that out from the duration of the test.

I let `wait_for_outcome` treat `done` as a slot that is filled once and emptied once. It reads the variable first, and a text that is not empty is the outcome, so there is no need for the event loop or a timer. Otherwise it schedules the timer, keeps its identifier, runs `vwait`, cancels the timer and reads the variable. In both cases it writes the empty text back and returns what it found. Cancelling a timer that has already fired does nothing in Tcl, so the path that gives up needs no special case.

Emptying the variable is essential once the value is read up front. Without it, the second pass of the loop over failures would find the "box" of the first pass and return before its own warning had been shown. An alternative is to clear `done` at the start of each wait, but that would throw away exactly the early outcome I want to keep. Clearing it at the end serves both needs.

I also considered raising the failure inside the helper when the timer wins. Returning the word is simpler and tells the caller more: the tests of failed downloads assert "box", and the background check asserts "asked", which is what its question callback writes. A timeout then reads as "gave up" against the expected word, on the line of the wait itself. The return value may be ignored, so a call written as a plain statement still compiles.

The background check test has a leftover of another kind. Its lookup holds the service's origin in a function-local static, which is initialised once per process and not once per run of the test. Suppose GoogleTest repeats the test and the first service listens on port 41001 and the second on port 41002. With the present lines, the second run still hands out the address with 41001, whose server went away with the first run. The check finds nothing there, and it reports failures silently, so no question comes and the wait lasts until the timer fires.

The static presumably exists because the lookup returns a `const char*`, which must point at text that outlives the call. A `std::string` declared in the test body before `read_settings` gives the same guarantee, since `UpdateSettings` keeps its own strings. In the example above, the second run then gets the address with 41002. I add a check that `version_endpoint` is this service's origin followed by `VERSION_PATH`, so a stale address fails immediately instead of after a wait. I do not run two checks inside one test, because `check_in_background` is meant to be called once per run of the program.

The helper now carries enough logic to deserve a test of its own. It shows a warning before the wait and expects "box", then posts an information box and expects "box" again, then posts a question and expects "asked". After the first wait, `done` must be empty, which is what keeps the second wait from returning the first one's result. With the present behaviour, the very first of these waits would run for the full 120 seconds.

That test should also show that no fallback timer is left. Comparing the number of pending `after` scripts would be fragile, since Tk's own library may schedule some. I look at each pending script instead and require that it does not mention the name of `done`. That name belongs to this variable alone, so a match can only come from our timer.

The limit stays at 120 seconds, and the existing checks on the boxes keep their expectations. I use `ASSERT_EQ` on the result of the wait in the existing tests, because the checks after it mean little once the wait has given up. The comment on `on_outcome` needs a small correction, since an early box now ends the wait without `vwait` being involved at all.

@@ -86,17 +86,29 @@
 class UpdateWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Setting done ends the vwait in wait_for_outcome once a warning or information box has been
-    // shown.
+    // Setting done ends wait_for_outcome once a warning or information box has been shown, whether
+    // the box comes during the wait or before it.
     dialogs.on_outcome = [this] { done.set("box"); };
   }
 
-  // Runs the event loop until on_outcome or on_question says so.
-  void wait_for_outcome() {
-    // A fallback timer sets done to "gave up" after 120 seconds, so a test whose outcome never
-    // comes fails on its checks instead of hanging in vwait.
-    tk.call({"after", 120000, tk::Obj::list({"set", done.name(), "gave up"})});
-    tk.call({"vwait", done.name()});
+  // Runs the event loop until on_outcome or on_question has set done, and returns what it was set
+  // to: "box" after a warning or an information box, the test's own word after a question, "gave up"
+  // when nothing came within 120 seconds. The outcome is taken from done, so the next wait starts
+  // afresh.
+  std::string wait_for_outcome() {
+    // vwait sees only writes made after it starts, so an outcome that is already there is taken
+    // without it: a prompt that cannot start its download thread warns before it returns.
+    std::string outcome = done.get();
+    if (outcome.empty()) {
+      // The fallback timer keeps a test whose outcome never comes from hanging in vwait; it is
+      // cancelled afterwards, or it could end a later wait too early.
+      const std::string timer = tk.call({"after", 120000, tk::Obj::list({"set", done.name(), "gave up"})});
+      tk.call({"vwait", done.name()});
+      tk.call({"after", "cancel", timer});
+      outcome = done.get();
+    }
+    done.set("");
+    return outcome;
   }
 
   std::string get(const std::string& widget, const std::string& option) { return tk.call({widget, "cget", option}); }
@@ -110,6 +122,28 @@
   const test::InstallerFixtures& fixtures = test::InstallerFixtures::shared();
   UpdateSettings settings = fixtures.settings(temp.path());
 };
+
+// The wait that the tests below rest on: it takes one outcome, early or not, and leaves neither the
+// outcome nor its timer to the next wait.
+TEST_F(UpdateWindow, EachWaitTakesItsOwnOutcomeAndLeavesNothingBehind) {
+  // Shown before the wait begins, as when no download thread can be started.
+  dialogs.warning("Título", "Texto", ".");
+  EXPECT_EQ(wait_for_outcome(), "box");
+  EXPECT_EQ(done.get(), "");
+  // Shown from the event loop, while the wait runs.
+  ASSERT_TRUE(poster.post(0, [this] { dialogs.info("Título", "Texto", "."); }));
+  EXPECT_EQ(wait_for_outcome(), "box");
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  // A question ends the wait with the word its callback sets.
+  dialogs.answers = {"no"};
+  dialogs.on_question = [this] { done.set("asked"); };
+  ASSERT_TRUE(poster.post(0, [this] { dialogs.ask_yes_no("Título", "Texto", "."); }));
+  EXPECT_EQ(wait_for_outcome(), "asked");
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  // Tk may have scripts of its own pending, so only those that would write done count.
+  for (const std::string& id : tk.call_list({"after", "info"}))
+    EXPECT_EQ(tk.call({"after", "info", id}).find(done.name()), std::string::npos) << id;
+}
 
 TEST_F(UpdateWindow, DecliningTheOfferDoesNothingElse) {
   LocalServer server({{"/i.exe", Route{.body_file = fixtures.good}}}, LocalServer::Mode::Https, fixtures.tls());
@@ -164,7 +198,7 @@
   EXPECT_EQ(tk.call({"dict", "get", tk.call({"pack", "info", win + ".pct"}), "-pady"}), "4 0");
 
   // The silent server times out; the failure closes the window and warns, owned by the root window.
-  wait_for_outcome();
+  ASSERT_EQ(wait_for_outcome(), "box");
   // The warning comes after the progress window is destroyed, and the root window stays alive as
   // the warning's owner.
   EXPECT_EQ(tk.call({"winfo", "exists", win}), "0");
@@ -219,7 +253,7 @@
   // An http address is refused for its scheme, so the warning carries that reason and the progress
   // window is closed.
   prompt_and_install(root, {"1.0.7", "http://127.0.0.1:9/i.exe", ""}, settings);
-  wait_for_outcome();
+  ASSERT_EQ(wait_for_outcome(), "box");
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1], download_warning("La dirección de descarga no es https"));
   EXPECT_EQ(tk.call({"winfo", "exists", ".update_progress"}), "0");
@@ -242,7 +276,7 @@
                                       [&](const std::string&, const ProgressReport&, const UpdateSettings&) {
                                         return fail();
                                       }));
-    wait_for_outcome();
+    ASSERT_EQ(wait_for_outcome(), "box");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], download_warning("Error desconocido"));
     EXPECT_EQ(tk.call({"winfo", "exists", win.path}), "0");
@@ -269,11 +303,13 @@
   LocalServer service(
       {{"/api/v1/version",
         Route{.body = R"({"latest_version":"1.0.7","download_url":"https://x/i.exe","release_notes":"N"})"}}});
+  // The lookup hands out a pointer into base, so base outlives the call; it belongs to this run of
+  // the test, since a repeated run has a new service on a port of its own.
+  const std::string base = service.origin();
   UpdateSettings from_service = read_settings([&](const char* name) -> const char* {
-    // The static is set on the first call, which captures the service origin once.
-    static const std::string base = service.origin();
     return std::string(name) == "VOVEDURO_DAV_IZU" ? base.c_str() : nullptr;
   });
+  ASSERT_EQ(from_service.version_endpoint, service.origin() + VERSION_PATH);
   dialogs.answers = {"no"};
   std::thread::id asked_on;
   // Records the thread that asked, and ends the wait as the question is shown.
@@ -282,7 +318,7 @@
     done.set("asked");
   };
   check_in_background(root, from_service);
-  wait_for_outcome();
+  ASSERT_EQ(wait_for_outcome(), "asked");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], (ShownDialog{"ask", "Actualización disponible", offer_text({"1.0.7", "", "N"}), "."}));
   // The check runs in the background, yet the question must be asked on the thread running the Tk
